The codec fuzz target compares packets, verdict and leftover byte count with the reference decoder only once the whole stream is in. A codec that delivers a packet late, reports a bad header late or miscounts its buffered bytes midway can still pass. The target also says nothing about how many bytes stay buffered after a framing error, and it calls Init only on a new codec. Hold the codec to the reference after every piece, including after a framing error, and check that Init really clears a used codec. Existing inputs must keep their meaning.

The loop hands the codec one piece at a time and collects the packets, but it judges almost nothing on the way. Its one check inside the loop is that, once an error has been reported, later calls repeat that status and return no packets. The comparison with the reference comes after the loop, when every byte has been fed. What the target proves is therefore a statement about the final totals, not about the individual calls.

That matters because the receive path acts on each Decode result as it arrives. A packet whose last byte has been received should come out of that same call, since the peer may send nothing more until it gets an answer. Suppose the stream is two frames of 10 bytes each, with a length field of 2, and the pieces happen to be 10 and 10. A codec that returns nothing from the first call and both packets from the second ends with the right packets, the status Ok and 0 bytes buffered, so the present checks accept it.

The reference already walks the stream frame by frame, so it knows when each packet becomes complete; it just doesn't keep that information. I want it to record the offset just past each packet. From those offsets I can tell how many packets are due after any number of bytes, and where the last of them ended. In the example the offsets are 10 and 20, so one packet is due after 10 bytes, and the late codec aborts on the first piece because it has returned 0.

The verdict needs the same treatment. The reference rejects a header as soon as its 8 bytes are there, without waiting for a body, and `consumed` is then the offset of that header. An error is therefore due from `consumed + 8` bytes onwards, and before that the status must be Ok. This asks for nothing new in principle: a stream that ends right after the bad header is already a legal input, and the final status check already demands the error there.

The obvious alternative is to run the reference again on the prefix after each piece. It would be shorter to write, but most pieces are at most 10 bytes long, so a long stream would be decoded from the start many times over, and every packet body would be copied each time. One reference pass with recorded offsets gives the same answers, and a binary search over the offsets is enough, because every frame is at least 8 bytes long and the offsets strictly increase. For the same reason I compare only the packets added by the current piece, not the whole list each time.

Buffered is the subtle part, and today it is checked only when the final status is Ok. The codec's header documents the other case: the bytes from the bad header on stay buffered, and later calls drop theirs. The expected count is therefore the bytes accepted so far minus the end of the last complete packet, where the accepted count stops growing after the call that reports the error. The piece that reveals the error still counts in full, so the accepted count has to move whenever the status before the call was Ok.

Take an 8-byte header with id 7 and length -1, followed by 4 more bytes, and pieces of 8 and 4. The present lines check that the second call repeats NegativeLength, and they skip Buffered altogether. With the new checks, NegativeLength is due after the first piece with 8 bytes buffered, and after the second piece the count must still be 8, not 12.

Init is documented to drop every buffered byte and any framing error, yet the target calls it only right after construction, when there is nothing to drop. After the piecewise pass the codec holds whatever the stream left behind: a partial frame, a framing error, or nothing. Calling Init at that point, requiring 0 buffered bytes and then decoding the entire stream in one call tests the reset. It also covers the opposite extreme of splitting, one call with everything in it. The packets, the status and the leftover count must all match the reference, with or without an error.

In the random pass, an error found in the last piece is never followed by another call. After the single-call pass I therefore feed the stream once more whenever there was an error: the status must repeat, no packets may come out and Buffered must not move. For the 12-byte example the count is 12 before and after that call, and a final Init must bring it to 0, which tests the reset with an error certainly set.

I draw no further values from the fuzz input, so the checked-in seeds and regression inputs keep the same limit, pieces and stream. The checks after the loop stay as they are, and the re-encoding check still works on the packets from the piecewise pass. An empty stream still makes one Decode call with an empty piece, where no packets, Ok and 0 bytes are expected. The reference has to be computed before the loop instead of after it, and `<algorithm>` is needed for the search and for std::equal, which the target already uses.

@@ -1,7 +1,10 @@
 // The socket codec fed one stream in random pieces, against a one-pass decoder written here from
-// the wire format: the same packets, the same verdict, the same bytes left over.
+// the wire format: after every piece the same packets, the same verdict, the same bytes left over.
+// Then Init, and the same stream again in one call.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,6 +22,18 @@
     std::vector<Packet> packets;
     DecodeStatus status = DecodeStatus::Ok;
     std::size_t consumed = 0;
+    std::vector<std::size_t> ends;  // for each packet, the stream offset just past it
+
+    // How many packets are complete once the first `fed` bytes are in.
+    std::size_t PacketsBy(std::size_t fed) const {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+    }
+
+    // A bad header is reported as soon as its 8 bytes are in, not before.
+    DecodeStatus StatusBy(std::size_t fed) const { return fed >= consumed + 8 ? status : DecodeStatus::Ok; }
+
+    // Where the first `count` packets end.
+    std::size_t EndOf(std::size_t count) const { return count == 0 ? 0 : ends[count - 1]; }
 };
 
 std::int32_t Big32(const std::uint8_t* p) {
@@ -43,6 +58,7 @@
         if (s.size() - at - 8 < static_cast<std::size_t>(length)) break;
         r.packets.emplace_back(id, std::vector<std::uint8_t>(s.begin() + at + 8, s.begin() + at + 8 + length));
         at += 8 + length;
+        r.ends.push_back(at);
     }
     r.consumed = at;
     return r;
@@ -60,7 +76,9 @@
 
     quendra::SocketImpl::CodeFactory codec(maxBody);
     codec.Init();
+    const Reference want = Decode(stream, maxBody);
     std::vector<Packet> got;
+    std::size_t accepted = 0;  // bytes fed up to and including the call that reports a framing error
     DecodeStatus status = DecodeStatus::Ok;
     for (std::size_t at = 0; at < stream.size() || at == 0;) {
         seed ^= seed << 13;
@@ -71,17 +89,44 @@
         std::size_t piece = seed % 8 == 0 ? left : seed % 11;
         if (piece > left) piece = left;
         auto result = codec.Decode(std::span<const std::uint8_t>(stream.data() + at, piece));
-        if (status != DecodeStatus::Ok) Check(result.status == status && result.packets.empty());
+        at += piece;
+        if (status != DecodeStatus::Ok) {
+            Check(result.status == status && result.packets.empty());
+        } else {
+            accepted = at;
+        }
         status = result.status;
+        const std::size_t before = got.size();
         for (auto& p : result.packets) got.push_back(std::move(p));
-        at += piece;
+
+        // Nothing comes late: each packet and the verdict are due with the piece that completes them.
+        const std::size_t due = want.PacketsBy(at);
+        Check(got.size() == due);
+        Check(std::equal(got.begin() + before, got.end(), want.packets.begin() + before));
+        Check(status == want.StatusBy(at));
+        Check(codec.Buffered() == accepted - want.EndOf(due));
         if (stream.empty()) break;
     }
 
-    const Reference want = Decode(stream, maxBody);
     Check(got == want.packets);
     Check(status == want.status);
     if (status == DecodeStatus::Ok) Check(codec.Buffered() == stream.size() - want.consumed);
+
+    // Init forgets the partial frame or the framing error, so the stream decodes afresh, here in one call.
+    codec.Init();
+    Check(codec.Buffered() == 0);
+    const auto whole = codec.Decode(stream);
+    const std::size_t rest = stream.size() - want.consumed;
+    Check(whole.packets == want.packets && whole.status == want.status);
+    Check(codec.Buffered() == rest);
+    if (!whole.ok()) {
+        // The error stands whatever follows, and the bytes that follow are dropped.
+        const auto after = codec.Decode(stream);
+        Check(after.status == whole.status && after.packets.empty());
+        Check(codec.Buffered() == rest);
+        codec.Init();
+        Check(codec.Buffered() == 0);
+    }
 
     // Encoding what was cut gives back the bytes it was cut from.
     std::vector<std::uint8_t> again;
